RETEST= in the /PRINT section only reads a file name correctly when it stands in single quotes. Written bare, the name loses its first letter and swallows the rest of the record. Accept an unquoted name ending at the comma or semicolon, so later options still count.

The RETEST branch assumes that the character at `pos` is an opening quote. It starts the name at `pos + 1` without looking at what it skips, then scans for a closing quote up to `k.end`. For a bare name both steps go wrong. With the record `RETEST=NEW.EQS,LM=YES;` the name becomes `EW.EQS,LM=YES;`, and `pos` ends up past the end of the record, so the LM option is never read. No message is given. A bare `RETEST=` at the very end of a record is worse: the start passed to `substr` lies beyond the end of the string, so it throws.

I want the branch to look at the first character of the value. If it is a quote, the name runs to the closing quote as it does now, and `pos` moves one past that quote. If it is not, the name starts at that character and stops at a comma, a semicolon or the end of the record, with `pos` left on the stopping character. The example then gives `NEW.EQS`, and the keyword loop, which resumes after `pos`, goes on to `LM=YES`. `RETEST='NEW.EQS',LM=YES;` gives the same name before and after. I considered `value_key`, which the neighbouring options use, but it returns only two letters, so it cannot carry a file name. The scan becomes a helper beside `yes_no`, which leaves the branch to deal with the retest state alone.

A name that contains a comma or semicolon still needs quotes, since those characters end a bare value. A quote that is never closed still takes everything to the end of the record. An empty value, including `RETEST=` at the end of a record, now yields an empty name, which is padded to blanks just as `RETEST=''` is. The note that the retest option is already active is unaffected. The letter case of a bare name is whatever the record holds; the record reader probably folds unquoted text to upper case, which still has to be checked.

A test should pin down the bare name followed by another option, checking both `RetestFileName` and that the second option takes effect. It should also cover a bare name ended by the semicolon, and the quoted form with a comma inside the quotes, which must stay whole.

@@ -18,6 +18,19 @@
     field = 1;
   else if (v == "NO")
     field = 0;
+}
+
+// A file name: between single quotes as typed, or without quotes up to the
+// "," or ";" that ends the value. `k.pos` moves to the character after the
+// name (after its closing quote).
+std::string file_name_value(KeywordAt& k) {
+  const std::string s(k.text, static_cast<std::size_t>(k.end));
+  const bool quoted = k.pos <= k.end && s[k.pos - 1] == '\'';
+  const int b = quoted ? k.pos + 1 : k.pos;
+  int e = b;
+  while (e <= k.end && (quoted ? s[e - 1] != '\'' : s[e - 1] != ',' && s[e - 1] != ';')) ++e;
+  k.pos = quoted ? e + 1 : e;
+  return s.substr(static_cast<std::size_t>(b - 1), static_cast<std::size_t>(e - b));
 }
 
 }  // namespace
@@ -91,13 +104,8 @@
           else if (v == "NO")
             pr.IRELPR = -2;
         } else {
-          // RETEST='name': the name as typed, between the quotes.
-          const std::string s(k.text, static_cast<std::size_t>(k.end));
-          int b = pos + 1;
-          int e = b;
-          while (e <= k.end && s[e - 1] != '\'') ++e;
-          std::string name =
-              s.substr(static_cast<std::size_t>(b - 1), static_cast<std::size_t>(std::max(0, e - b)));
+          // RETEST='name' or RETEST=name.
+          std::string name = file_name_value(k);
           if (pr.IRTEST == 0) {
             pr.IRTEST = 1;
             name.resize(256, ' ');
@@ -106,7 +114,6 @@
             report_blank(run);
             report(run, " *** NOTE *** THE RETEST OPTION IS ALREADY ACTIVE.");
           }
-          pos = e + 1;
         }
         break;
       case 7:
